The level-end panel tests do not show that a lost level is actually replayed. The level name, level number and sub-level they check after Restart read the same when the panel merely closes. A click that starts two loads can also go unnoticed.

The tests should establish that one click on the panel leads to exactly one main level load, for a claim and for a restart. They should also cover a double tap on Restart, a panel reopened for a loss after a win, and two claims in a row. The existing expectations must stay, because players lose progress or coins when this goes wrong.

The lost-level test clicks the button, expects the panel to be closed at once, waits for a clear screen and then runs 3.0 more seconds. After that it checks that the level name is the one for level 1, that PlayerLevel is 1 and that PlayerSubLevel is 1. The test is meant to show that the level is replayed, so I ask which of these checks could fail if no replay took place.

None of those three can. The test loses level 1 with a miss on its first shot, so the name, the level and the sub-level probably already have these values before the click. If the restart only closed the panel and loaded nothing, the screen would stay clear, WaitForClearScreen would return at once, and the name would still be that of level 1. The values that follow the click describe the state of the game, and a replay of the same level leaves that state unchanged.

What sets a replay apart is the load itself. LevelController raises MainLevelLoaded during every main level load, after the level template has been instantiated behind the fade. Counting that event from the click on gives 0 when the panel merely closes, 1 for a proper replay and 2 for a replay started twice. That is the quantity these tests need, and the level flow already publishes it.

The same count helps the reopening test. It opens the panel for a loss and then for a win, and it fears that the click would run both the restart and the claim. After the click it checks only a balance of 40 and PlayerLevel 2. Suppose both actions ran: the restart would load level 1 at once, and the claim could still credit 40 coins and load level 2 when its last coin lands. The final values would then be 40 and 2, exactly as expected. The ListenerCount check before the click guards against this, but the outcome checks do not. With the count, that run gives 2 loads where 1 is expected, so the outcome check fails too.

The double tap test is in better shape, because a repeated claim would show as 80 coins or as level 3. It covers only the claim, however. A double tap on Restart has no such trace: two loads of level 1 leave the level at 1 and the balance at 0, just as one load does. That case becomes testable only once loads are counted, so I add it beside the existing double tap test, with the same three taps: two in the same moment and one on the next frame.

I put the counting into one fixture method, LevelLoadsAfter, which takes the taps as a function, subscribes before running them, waits and returns the count. The alternative is a counter and a subscription in each test. I prefer the method because the waits matter as much as the subscription, and the present tests each spell out their own mix of 2.5 and 3.0 seconds. Subscribing inside the method also leaves the load made at boot out of the count, since every test has settled before it taps.

The waits have to serve a claim and a restart alike. A claim leaves the panel when its last coin lands, 2.2 seconds after the tap, so the method runs 2.5 seconds before it waits for a clear screen. It must not ask for a clear screen first, because the screen can still be clear while the coins are flying. After the first clear screen it runs another 3.0 seconds, the longer of the second waits in use today, so the lost-level test keeps its full wait. It then waits for a clear screen once more, so that a late second load is counted before the method returns.

One detail changes in how failures are reported. LevelLoadsAfter returns an int, and gtest's ASSERT macros need a function returning void, so the screen checks in it are EXPECT_TRUE. I use EXPECT_TRUE for the clicks inside the lambdas too, because an ASSERT there would leave only the lambda and not the test. A button that does not click or a screen that never clears still fails the test. The test merely carries on to its remaining checks, where a missed click also shows up as 0 loads.

In the lost-level test, the check that the panel is closed has to stay directly behind the click, with no frame in between, because that is what separates a restart from a claim. I therefore keep it inside the function passed to LevelLoadsAfter, together with its comment. If I moved it after the call, a panel that stayed open for the length of a coin flight would pass. The name and number checks remain as they are, since they still catch a restart that lands on the wrong level.

Clicking after a reopening is tested in one order only, a loss followed by a win. The opposite order is worth its own test, because there a claim left bound would pay for a lost level. I open with a win of 40 and then with a loss of 0, expect one listener, and click. The panel should close at once, one level should load, PlayerLevel should stay 1 and the balance should stay 0. A leftover claim would show as 40 coins or level 2, and probably as a second load.

The last gap is the panel's life after a click. A claim hides the button, and the button is also made non-interactable on its first tap, so the next opening has to undo both. The claim tests here click the panel through once and stop, so a button that never came back could pass them. Two claims in a row settle this: after the first the balance is 40 and the level is 2, and after the second they are 80 and 3. Each round expects one load and the level name that belongs to the new number.

For that test I open the panel directly with an amount of 40 in both rounds instead of playing level 2 to its end. The reward the game computes for level 2 may differ from that of level 1, and this test is about the button, not about the reward. The restart double tap, by contrast, goes through EndLevelAndWaitForPanel with a miss, as the existing double tap test does with goals, because it should start from a level that is really over.

One risk is that a tap on a hidden button is still routed to whatever lies beneath it. The existing claim test already taps a hidden button and expects false. After a restart the whole panel is closed, so the second tap could in principle reach the running level's own restart button. InGamePanel refuses a restart once the shot has been judged and until a sub-level loads, so this should not add a load. If it ever did, the count of 1 would fail, which is the right result for a player who taps twice.

The rest is small. The fixture comment says that three tests reach the panel through EndLevelAndWaitForPanel, and with the restart double tap that number becomes four. The method takes a std::function, so the file includes the functional header itself. The tests run somewhat longer in simulated time, but they step a manual clock, so I accept the extra frames in return for seeing a second load.

@@ -2,6 +2,7 @@
 // re-openings, all through taps on the panel's button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using ck::test::InterfaceHarness;
 
 // Plays levels to their end by raising the ball's shot results directly, then clicks the panel's
-// button and follows coins, level numbers and scene through what comes next. Three tests reach the
+// button and follows coins, level numbers and scene through what comes next. Four tests reach the
 // panel through EndLevelAndWaitForPanel; the others call Open on it with chosen results.
 // BootAndSettle comes first in each test, since the panel and its button are looked up in the
 // running scene. Waits after a claim outlast the coin flight, so that a second credit or level
@@ -45,6 +46,21 @@
     ASSERT_TRUE(game.RunUntil([&] { return PanelIsOpen() && InterfaceHarness::ScreenIsClear(); }));
   }
 
+  // Runs `taps` and returns how many main levels are loaded from then on. The level's name and number
+  // read the same after a replay as before it, so the load itself has to be counted.
+  int LevelLoadsAfter(const std::function<void()>& taps) {
+    int loads = 0;
+    auto watch = LevelController::MainLevelLoaded.SubscribeScoped([&] { ++loads; });
+    taps();
+    // The first wait outlasts the coin flight of a claim, which takes 2.2 s. The second gives a
+    // repeated claim or restart time to show itself, and a load still under way then is let finish.
+    game.RunSeconds(2.5);
+    EXPECT_TRUE(game.WaitForClearScreen());
+    game.RunSeconds(3.0);
+    EXPECT_TRUE(game.WaitForClearScreen());
+    return loads;
+  }
+
   InterfaceHarness game;
 };
 
@@ -121,12 +137,13 @@
       << "the coins the level had collected";
   EXPECT_EQ(panel._emojiImage->Sprite(), panel._defeatEmoji);
 
-  ASSERT_TRUE(ClaimButton()->Click());
-  // No step follows the click: a restart closes the panel at once, where a claim keeps it open
-  // until the last coin has landed.
-  EXPECT_FALSE(PanelIsOpen());
-  ASSERT_TRUE(game.WaitForClearScreen());
-  game.RunSeconds(3.0);  // longer than any coin flight
+  const int loads = LevelLoadsAfter([&] {
+    EXPECT_TRUE(ClaimButton()->Click());
+    // No step follows the click: a restart closes the panel at once, where a claim keeps it open
+    // until the last coin has landed.
+    EXPECT_FALSE(PanelIsOpen());
+  });
+  EXPECT_EQ(loads, 1) << "the lost level is loaded again, not just uncovered";
   EXPECT_EQ(InterfaceHarness::CurrentLevelName(), InterfaceHarness::LevelNameFor(1));
   EXPECT_EQ(game.Data().PlayerLevel, 1);
   EXPECT_EQ(game.Data().PlayerSubLevel, 1);
@@ -142,16 +159,32 @@
   // The pointer is taken once, so all three taps go to the same button even after the claim has
   // hidden it.
   platform::ui::Button* button = ClaimButton();
-  EXPECT_TRUE(button->Click());
-  EXPECT_FALSE(button->Click()) << "the second tap of the same moment";
-  game.Step();
-  EXPECT_FALSE(button->Click()) << "a tap on the next frame";
-  game.RunSeconds(2.5);
-  ASSERT_TRUE(game.WaitForClearScreen());
-  // The second wait gives a repeated claim time to show itself, as 80 coins or as level 3.
-  game.RunSeconds(2.5);
+  const int loads = LevelLoadsAfter([&] {
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(button->Click()) << "the second tap of the same moment";
+    game.Step();
+    EXPECT_FALSE(button->Click()) << "a tap on the next frame";
+  });
+  // A repeated claim would show as a second load, as 80 coins or as level 3.
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(game.Data().CurrencyAmount, 40);
   EXPECT_EQ(game.Data().PlayerLevel, 2);
+}
+
+TEST_F(GameOverPanelTest, ADoubleTapRestartsOnce) {
+  game.BootAndSettle();
+  EndLevelAndWaitForPanel(false);
+  platform::ui::Button* button = ClaimButton();
+  const int loads = LevelLoadsAfter([&] {
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(button->Click()) << "the second tap of the same moment";
+    game.Step();
+    EXPECT_FALSE(button->Click()) << "a tap on the next frame";
+  });
+  // Two restarts end on the same level with the same balance as one, so only the count tells.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(game.Data().CurrencyAmount, 0);
+  EXPECT_EQ(game.Data().PlayerLevel, 1);
 }
 
 TEST_F(GameOverPanelTest, ReopeningRebindsTheButtonInsteadOfStackingActions) {
@@ -163,11 +196,41 @@
   panel.Open(InLevelParams(true, 40));
   EXPECT_EQ(ClaimButton()->onClick.ListenerCount(), 1u);
   game.Step();
-  ASSERT_TRUE(ClaimButton()->Click());
-  game.RunSeconds(2.5);
-  ASSERT_TRUE(game.WaitForClearScreen());
+  const int loads = LevelLoadsAfter([&] { EXPECT_TRUE(ClaimButton()->Click()); });
+  EXPECT_EQ(loads, 1) << "a restart run beside the claim would load a level of its own";
   EXPECT_EQ(game.Data().CurrencyAmount, 40);
   EXPECT_EQ(game.Data().PlayerLevel, 2) << "claimed, not restarted";
+}
+
+TEST_F(GameOverPanelTest, ReopeningForALossDropsTheClaimOfTheWinBefore) {
+  game.BootAndSettle();
+  GameOverPanel& panel = Panel();
+  // The other order: a claim that stayed bound would pay for the lost level and move on.
+  panel.Open(InLevelParams(true, 40));
+  panel.Open(InLevelParams(false, 0));
+  EXPECT_EQ(ClaimButton()->onClick.ListenerCount(), 1u);
+  game.Step();
+  const int loads = LevelLoadsAfter([&] {
+    EXPECT_TRUE(ClaimButton()->Click());
+    EXPECT_FALSE(PanelIsOpen()) << "a restart waits for no coins";
+  });
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(game.Data().CurrencyAmount, 0);
+  EXPECT_EQ(game.Data().PlayerLevel, 1) << "restarted, not claimed";
+}
+
+TEST_F(GameOverPanelTest, TheButtonComesBackForTheNextClaim) {
+  game.BootAndSettle();
+  // A claim leaves the button hidden and not interactable; the next opening has to undo both.
+  for (int claim = 1; claim <= 2; ++claim) {
+    Panel().Open(InLevelParams(true, 40));
+    game.Step();
+    const int loads = LevelLoadsAfter([&] { EXPECT_TRUE(ClaimButton()->Click()) << "claim " << claim; });
+    EXPECT_EQ(loads, 1) << "claim " << claim;
+    EXPECT_EQ(game.Data().CurrencyAmount, 40 * claim);
+    EXPECT_EQ(game.Data().PlayerLevel, 1 + claim);
+    EXPECT_EQ(InterfaceHarness::CurrentLevelName(), InterfaceHarness::LevelNameFor(1 + claim));
+  }
 }
 
 TEST_F(GameOverPanelTest, LargeAmountsShowShortOnTheAmountLabelAndInFullOnTheEarnedLabel) {
